The SIGBUS guard has a fixed table for 32 mappings. While 32 mapped files are open at once, the next one is refused however much memory is free, and its caller has to read the file another way, losing the copy-free reading that mapping exists for. We want the guard to cover far more simultaneous mappings, enough that the limit on open files normally comes first. Each mapping must be protected against truncation as the first 32 are now. A process that stays within 32 should not allocate anything for the guard.

The guard keeps its records in `guardSlots`, a static array of `kGuardSlots` entries, and `kGuardSlots` is 32. `ClaimSlot` walks that array, takes the first entry whose `claimed` flag it can flip from false to true, and returns -1 when it finds none. A mapping without a slot would be unprotected, so `MappedFile::Map` reports that case as a null pointer, and the caller falls back to another way of reading.

That fallback is correct but wasteful. The number 32 reflects nothing about the system: neither memory nor address space nor the kernel is near a limit at that point. A program that has many files in progress at once loses the benefit of mapping from the 33rd file on, simply because of the array size. The loader is a caller that maps files by size on disk, so it probably meets this when many files are loaded together.

The simplest remedy is a larger constant. It would work, but the process would carry the whole table from the start, and the handler would scan all of it on every fault outside the guarded mappings, even when a single file is mapped. A `std::vector` guarded by a mutex is worse. The handler runs in the middle of arbitrary code, so it cannot take a lock, and a vector that grows moves its elements while the handler may be reading them.

What the handler needs is storage that never moves and that it can reach through atomic loads alone. I therefore group the slots in blocks of 32 and keep an array of 64 atomic pointers to blocks, which gives 2048 slots in total. The first block is static and its pointer is set by constant initialization, so the first 32 mappings use static storage just as they do now. Later blocks are allocated when a claim reaches them, and they are never freed.

I keep an upper bound on purpose. The declared contract says that a mapping may be refused when there are too many guarded mappings at once, and that stays true with 2048. The caller must also keep its descriptor open while the mapping lives, so each mapping normally costs one open file. The usual soft limit for open files on Linux is 1024, which means that the descriptors normally run out before the slots do. The pointer array itself takes 512 bytes on a 64-bit system.

Growth belongs in the claiming path and never in the handler, because allocation is not safe inside a signal handler. When the index enters a new block, `ClaimSlot` first makes sure that the block exists. Allocation uses `new (std::nothrow)`, and a failure makes `ClaimSlot` return -1, the result that already means no slot. Running out of memory for the guard therefore leads to the same fallback as a full table and throws no exception from there.

Two threads can find the same block missing at the same moment. Each allocates one, and a `compare_exchange_strong` on the pointer decides which is published. The loser deletes its own block, which no other thread has seen, and goes on with the published one. Both then compete for slots through `claimed` as threads do today, so no additional lock is needed.

The handler can stop at the first null pointer, because a claim only creates a block after it has passed through all the earlier ones. A thread that reads through a mapping in a later block has received that mapping from the claim, so the pointers published before the claim are visible to it as well. In the handler I move the search into a function that returns the matching slot or null. The page replacement then sits in a plain `if`, and when nothing matches or `mmap` fails, control still reaches the code that hands the signal to the previous handler.

Take the 33rd simultaneous mapping as an example. With the present lines, `i` runs from 0 to 31, every exchange on `claimed` fails, and the function returns -1. With the new lines, `i` reaches 32, which is a multiple of 32, so block 1 is allocated and published. The claim succeeds on its first slot, and the function returns 32. `SlotAt(32)` later resolves to block 1, slot 0.

Now suppose that this mapping starts at 0x7f0000200000, is 12288 bytes long, and has its file truncated to 4096 bytes. With pages of 4096 bytes, a read at 0x7f0000201010 raises SIGBUS. The handler finds no match in block 0, goes on to block 1, and sees that the address lies between the slot's begin and its end, 0x7f0000203000. It puts zeros at the page 0x7f0000201000 and sets `cut` on that slot. Today this mapping could not exist while 32 others were alive.

The destructor and `Cut` both index the array directly with `slot_`, so they have to resolve the index through the blocks too. `slot_` remains a plain `int`, now ranging up to 2047, so the class itself needs no different layout. The order in the destructor also has to stay: `end` is cleared before the memory is unmapped.

There are two costs to accept. Blocks stay allocated until the process ends, although their slots are reused, because every claim searches from index 0. Freeing a block would require proof that no handler is still walking it, which is not worth it for about 768 bytes per block on a 64-bit system. The handler's scan also grows with the number of blocks allocated, but it runs only when a SIGBUS arrives, and in a process that stays within 32 mappings it still looks at 32 slots at most.

A test should hold more than 32 mappings at once, say 40, and check that all of them are non-null. It should then truncate the file behind the last one, read a byte from a lost page, and expect both a zero and a true `Cut()`. The read is the important part, because `Cut()` also compares the file size and would report the truncation even if the handler never found the slot. Releasing all 40 and mapping 40 again would pin down the reuse of slots, and several threads mapping past 32 together would exercise the race to publish a block.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace pixhaul {
 
@@ -15,34 +16,59 @@
 
 // The guarded mappings of the process, read by the SIGBUS handler. A slot is claimed by setting
 // its end last and released by clearing its end first, so the handler never sees half a record.
-constexpr int kGuardSlots = 32;
+// The slots come in blocks: the first is static, each further one is allocated when a claim finds
+// all slots before it taken. A block is never moved or freed, so the handler needs no lock.
+constexpr int kBlockSlots = 32;
+constexpr int kGuardBlocks = 64;
+constexpr int kGuardSlots = kGuardBlocks * kBlockSlots;
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};  // 0: free
     std::atomic<bool> claimed{false};
     std::atomic<bool> cut{false};
 };
-constinit GuardSlot guardSlots[kGuardSlots];
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+};
+constinit GuardBlock firstBlock;
+// Filled front to back: the first null ends the table.
+constinit std::atomic<GuardBlock*> guardBlocks[kGuardBlocks] = {&firstBlock};
 constinit std::uintptr_t pageSize = 4096;
 struct sigaction previousBusHandler {};
+
+// The slot with this index, whose block must exist: true of every index ClaimSlot gave out.
+GuardSlot& SlotAt(int index) {
+    GuardBlock* block = guardBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block->slots[index % kBlockSlots];
+}
+
+// The slot of the guarded mapping around address, or null. Called by the handler: atomic loads
+// only.
+GuardSlot* SlotHolding(std::uintptr_t address) {
+    for (const std::atomic<GuardBlock*>& entry : guardBlocks) {
+        GuardBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (end == 0 || address >= end) continue;
+            if (address >= slot.begin.load(std::memory_order_relaxed)) return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // Replaces the lost page under the faulting address with zeros, so the read that faulted reads a
 // zero and goes on. mmap is a plain system call on Linux, safe here although POSIX does not list
 // it.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (end == 0 || address < slot.begin.load(std::memory_order_relaxed) || address >= end) {
-            continue;
-        }
+    if (GuardSlot* slot = SlotHolding(address)) {
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_relaxed);
+            slot->cut.store(true, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     // Not one of ours: as if this handler had never been installed.
     if (previousBusHandler.sa_flags & SA_SIGINFO) {
@@ -71,15 +97,27 @@
     return installed;
 }
 
+// Allocates the block with this index unless it exists already. False when out of memory.
+bool EnsureBlock(int index) {
+    if (guardBlocks[index].load(std::memory_order_acquire) != nullptr) return true;
+    auto* fresh = new (std::nothrow) GuardBlock;
+    if (fresh == nullptr) return false;
+    // Two threads may come here together: the first publishes its block, the other drops its own.
+    GuardBlock* expected = nullptr;
+    if (!guardBlocks[index].compare_exchange_strong(expected, fresh)) delete fresh;
+    return true;
+}
+
+// The index of the slot now guarding the mapping, or -1 when there is no slot to be had.
 int ClaimSlot(const std::uint8_t* data, std::size_t size) {
     for (int i = 0; i < kGuardSlots; ++i) {
+        if (i % kBlockSlots == 0 && !EnsureBlock(i / kBlockSlots)) return -1;
+        GuardSlot& slot = SlotAt(i);
         bool expected = false;
-        if (!guardSlots[i].claimed.compare_exchange_strong(expected, true)) continue;
-        guardSlots[i].cut.store(false, std::memory_order_relaxed);
-        guardSlots[i].begin.store(reinterpret_cast<std::uintptr_t>(data),
-                                  std::memory_order_relaxed);
-        guardSlots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size,
-                                std::memory_order_release);
+        if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
+        slot.cut.store(false, std::memory_order_relaxed);
+        slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_relaxed);
+        slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
         return i;
     }
     return -1;
@@ -105,14 +143,14 @@
 
 MappedFile::~MappedFile() {
     // Out of the guard first: once unmapped, the addresses may be given to someone else.
-    GuardSlot& slot = guardSlots[slot_];
+    GuardSlot& slot = SlotAt(slot_);
     slot.end.store(0, std::memory_order_release);
     munmap(const_cast<std::uint8_t*>(data_), size_);
     slot.claimed.store(false, std::memory_order_release);
 }
 
 bool MappedFile::Cut() const {
-    if (guardSlots[slot_].cut.load(std::memory_order_relaxed)) return true;
+    if (SlotAt(slot_).cut.load(std::memory_order_relaxed)) return true;
     struct stat now {};
     return fstat(fd_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < size_;
 }
